In the QPainter canvas, rectangles and ellipses each carry their own copy of the rules for very small boxes: when nothing is painted and when a single line stands in for the shape. Text output and polygon fills each save and restore the painter's pen by hand, and the fill does the same for the brush. A correction to one copy can easily miss the other. Please rewrite these drawing calls so that each of these rules stands in one place and the borrowed pen and brush always come back. What gets painted must stay the same.

DoRectangle and DoEllipse do the same work with one different call at the end. Both ask OutlineRect for a QRect, return when its width or height is negative, draw a line when either is zero, and otherwise hand the box to QPainter. Only drawRect and drawEllipse differ. The explanation of the small cases sits in DoRectangle alone, so someone who reads DoEllipse sees the same conditions without the reason for them.

These conditions are not incidental. OutlineRect makes the QRect one pixel smaller than the distance between the corners, because QPainter strokes one pixel wider and higher than the size. That subtraction is what produces widths of -1 and 0 for tiny boxes. If the subtraction or the treatment of zero ever changes, both methods have to follow. Today nothing except the reader's attention makes that happen.

The second repetition concerns the painter's state. DoTextOut copies the line pen, sets a pen in the font colour, draws, and sets the copy again. DoFillPolygon does the same with the pen and also with the brush. Both restore correctly as they stand. However, the restoring is a separate statement at the end of the body, so an early return placed after the swap would leave later lines in the font colour, or later shapes without any outline.

That failure would be hard to trace, because it would not show in the call that causes it. DoLineTo and the outlined shapes draw with whatever pen the painter holds, and the setters probably remain the only other place that puts the line pen back. A wrong pen would therefore surface in some later drawing. I prefer to tie the restoring to the scope, so that each way out of the function includes it.

For the shapes I add a function template, DrawOutlined, next to OutlineRect. It takes the painter, the four corner coordinates and a callable. It computes the box, settles the empty and the one-pixel cases, and calls the callable with the QRect only when both dimensions are positive. DoRectangle and DoEllipse then each shrink to one call with a lambda that names the QPainter function they want.

I consider an enum or a bool that selects between rectangle and ellipse, but that would move the choice into the helper and add a branch there for no benefit. A pointer to a QPainter member function is also awkward, since drawRect and drawEllipse are overloaded and the pointer would need a cast. A lambda leaves the overload to be chosen by the QRect argument, exactly as in the present calls.

For the state I add a small class, ScopedTools. Its constructor copies the painter's current pen and brush and sets the new pen. A second constructor delegates to the first and sets a new brush as well. The destructor puts both copies back. Copying is deleted, because two objects restoring the same state would make the order of restoring matter.

QPainter's own save and restore could do this job too, but they cover the whole painter state, including the font, the transformation and the clipping, when only the pen and brush are borrowed here. They also have to be paired by hand unless a class wraps them. Copying two implicitly shared Qt values is closer to what the methods do now, and it states plainly what is being borrowed.

All of this can stay in the unnamed namespace. DrawOutlined and ScopedTools need only a QPainter reference, so QPainterCanvas gains no member and its declaration does not move. The Canvas base class rounds the coordinates and passes whole pixels on to the Do methods, and their signatures remain as they are. Code that uses the canvas should notice nothing.

Take a rectangle from (0, 0) to (1, 5). OutlineRect returns a QRect at (0, 0) with width 0 and height 4. The present DoRectangle sees the zero width and draws a line from (0, 0) to (0, 4). DrawOutlined applies the same test to the same box and draws the same line, and the lambda is never called. An ellipse with these corners gives that same line, both today and afterwards.

For corners (10, 5) and (2, 1), the box starts at (2, 1) with width 7 and height 3. Neither early exit applies, so DoRectangle passes this QRect to drawRect now, and the lambda will pass the same QRect to drawRect. For corners (3, 3) and (3, 8) the width is -1, and both forms return before painting. The order of the tests matters: a box of width 0 and height -1 must count as empty, so the negative test stays first.

In DoTextOut, the text pen is currently set straight from the QColor. I build a QPen from that colour instead, which is the same solid one-pixel pen that QPainter makes for a plain colour. The white box is filled and the metrics are read before the swap, as now. The text call leaves the brush alone when it starts, and the destructor merely sets the brush it already had, so the text path gains no visible effect.

In DoFillPolygon, the object is created after the corners are collected, with Qt::NoPen and a solid brush in the fill colour. Its destructor runs at the closing brace, after drawPolygon, and sets the pen and then the brush, in the same order as the present statements. The comment on the fill rule remains valid, because nothing about the polygon itself changes. The overview at the top of the source should name the new helpers, and I include the pen and brush headers since the class stores both types.

A test should pin down that the rewrite paints the same pixels. Useful cases are a rectangle and an ellipse with corners one pixel apart, which must give the same line, and both shapes with a shared column, which must leave the image untouched. For the state, I would write text in one font colour or fill a polygon, then draw a rectangle, and check that its outline still has the pen colour and its interior is still white. These expectations hold for the present code too, so they guard the behaviour on both sides.

@@ -2,13 +2,17 @@
  * Implements the Canvas drawing calls on a QPainter. The constructor fixes the painter's state: no
  * antialiasing, a solid white brush and an opaque white background, then the pen and font of the
  * starting settings. Each setter updates settings_ and reapplies the pen or font, except the font
- * colour, which is used only while writing text. Rectangles and ellipses go through OutlineRect,
- * and text and polygon fills swap the pen or brush for one call and restore it afterwards.
+ * colour, which is used only while writing text. Rectangles and ellipses go through DrawOutlined,
+ * which decides whether a box is drawn as its shape, as a single line or not at all. Text and
+ * polygon fills borrow the pen or brush through ScopedTools, which restores them when the call
+ * ends.
  */
 #include "platform/qt/qpainter_canvas.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPen>
 #include <QPolygon>
 #include <QRect>
 #include <algorithm>
@@ -30,6 +34,52 @@
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
   return QRect(left, top, right - left - 1, bottom - top - 1);
 }
+
+// Draws an outlined shape in the box between two corners, with the painter's pen and brush.
+// `drawShape` receives the QRect to stroke, and only when its width and height are both positive.
+// Smaller boxes are settled here, so that they come out alike for every shape.
+template <typename DrawShape>
+void DrawOutlined(QPainter& painter, int x1, int y1, int x2, int y2, DrawShape drawShape) {
+  const QRect box = OutlineRect(x1, y1, x2, y2);
+  // Corners that share a column or a row give a width or height of -1. Such a box is empty and
+  // paints nothing. This test comes first, because the other dimension may be 0.
+  if (box.width() < 0 || box.height() < 0) return;
+  // Corners one pixel apart give 0 and become a single line: (0, 0) to (1, 5) draws from (0, 0)
+  // to (0, 4).
+  if (box.width() == 0 || box.height() == 0) {
+    painter.drawLine(box.topLeft(), box.topLeft() + QPoint(box.width(), box.height()));
+    return;
+  }
+  drawShape(box);
+}
+
+// Lends the painter another pen, and if wanted another brush, for the length of a scope. The
+// destructor puts back the pen and brush that the painter had before.
+class ScopedTools {
+ public:
+  // Changes the pen only.
+  ScopedTools(QPainter& painter, const QPen& pen)
+      : painter_(painter), pen_(painter.pen()), brush_(painter.brush()) {
+    painter_.setPen(pen);
+  }
+  // Changes the pen and the brush.
+  ScopedTools(QPainter& painter, const QPen& pen, const QBrush& brush)
+      : ScopedTools(painter, pen) {
+    painter_.setBrush(brush);
+  }
+  ~ScopedTools() {
+    painter_.setPen(pen_);
+    painter_.setBrush(brush_);
+  }
+
+  ScopedTools(const ScopedTools&) = delete;
+  ScopedTools& operator=(const ScopedTools&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPen pen_;      // the pen to put back
+  const QBrush brush_;  // the brush to put back
+};
 
 }  // namespace
 
@@ -112,25 +162,11 @@
 }
 
 void QPainterCanvas::DoRectangle(int x1, int y1, int x2, int y2) {
-  const QRect box = OutlineRect(x1, y1, x2, y2);
-  // Coincident corners give a width or height of -1 and draw nothing. Corners one pixel apart give
-  // 0 and become a single line: (0, 0) to (1, 5) draws from (0, 0) to (0, 4).
-  if (box.width() < 0 || box.height() < 0) return;  // an empty rectangle paints nothing
-  if (box.width() == 0 || box.height() == 0) {
-    painter_.drawLine(box.topLeft(), box.topLeft() + QPoint(box.width(), box.height()));
-    return;
-  }
-  painter_.drawRect(box);
+  DrawOutlined(painter_, x1, y1, x2, y2, [this](const QRect& box) { painter_.drawRect(box); });
 }
 
 void QPainterCanvas::DoEllipse(int x1, int y1, int x2, int y2) {
-  const QRect box = OutlineRect(x1, y1, x2, y2);
-  if (box.width() < 0 || box.height() < 0) return;
-  if (box.width() == 0 || box.height() == 0) {
-    painter_.drawLine(box.topLeft(), box.topLeft() + QPoint(box.width(), box.height()));
-    return;
-  }
-  painter_.drawEllipse(box);
+  DrawOutlined(painter_, x1, y1, x2, y2, [this](const QRect& box) { painter_.drawEllipse(box); });
 }
 
 // The white box spans the text's advance by the font's height from (x, y), hiding what lay
@@ -141,25 +177,18 @@
   const QFontMetrics metrics = painter_.fontMetrics();
   const QRect box(x, y, metrics.horizontalAdvance(qtext), metrics.height());
   painter_.fillRect(box, Qt::white);
-  const QPen linePen = painter_.pen();
-  painter_.setPen(ToQColor(settings_.fontColor));
+  const ScopedTools tools(painter_, QPen(ToQColor(settings_.fontColor)));
   painter_.drawText(QPoint(x, y + metrics.ascent()), qtext);
-  painter_.setPen(linePen);
 }
 
 void QPainterCanvas::DoFillPolygon(const std::vector<PixelPoint>& corners, Rgb fill) {
   QPolygon polygon;
   polygon.reserve(static_cast<qsizetype>(corners.size()));
   for (const PixelPoint& p : corners) polygon << QPoint(p.x, p.y);
-  // Filled only: the pen and the white brush of the other drawings stay as they were.
-  const QPen pen = painter_.pen();
-  const QBrush brush = painter_.brush();
-  painter_.setPen(Qt::NoPen);
-  painter_.setBrush(QBrush(ToQColor(fill), Qt::SolidPattern));
+  // Filled only: the pen and the white brush of the other drawings come back when this returns.
+  const ScopedTools tools(painter_, QPen(Qt::NoPen), QBrush(ToQColor(fill), Qt::SolidPattern));
   // Drawn with Qt's default odd-even fill rule, the corners taken in their given order.
   painter_.drawPolygon(polygon);
-  painter_.setPen(pen);
-  painter_.setBrush(brush);
 }
 
 }  // namespace varnloft
